The data asset tests barely check what happens once a catalog is in the cache. Sharing is tested only by loading one sound catalog twice in a row. A cached catalog requested as another type, a second reading after the roots are reset, a template that outlives its catalog, a renamed instance of a shared template and a repeated load of a faulty catalog are all untested. Please cover these five cases, because an error there would hand game code the wrong object or repeat old error messages. The existing checks must stay as they are.

The header comment says that loads of the same path are compared by handle, to show whether repeated loads share one asset. `LoadingTwiceGivesTheSameAsset` does this in its simplest form: it loads `Data/Catalog`, keeps `first`, loads the path again and expects the same handle. That proves a cache exists for a sound catalog. It says nothing about how the cached asset behaves when something else happens between the two loads, and that is the gap I want to close.

The most serious case is the type. `AssetOfAnotherTypeGivesNullQuietly` requests `Data/Catalog` as `TestOtherCatalog` and expects null without errors. The header comment says that the roots are reset before each test, and `useFixtureRoots` leaves the cache empty, so this request never meets a cached entry. Suppose the cache were keyed by path alone and cast whatever it found. The existing test would still pass, while a program that already holds the `TestCatalog` would receive its memory as a `TestOtherCatalog`.

I therefore want a test that loads the catalog under its own type first and keeps the handle. The request for `TestOtherCatalog` must then give null, and a further load as `TestCatalog` must give the held handle. The last check matters because a failed request should not evict or replace the good entry. A `LogCapture` covers the whole sequence, so the null must also be a quiet one. I keep the existing test beside the new one, since an empty cache and a filled cache are different starting points.

The second case is a reset of the roots. `useFixtureRoots` is documented as pointing `Resources` at the fixture roots with an empty cache, and every test relies on that for its isolation, yet no check pins it down. The new test loads the catalog, calls `useFixtureRoots()` again and loads the same path. The two catalogs must be different assets, and so must the templates in `balls[0]`, because a fresh catalog that points at templates from the earlier cache would only be half renewed.

There is a trap in comparing handles here. If the test released the first catalog before the second load, the allocator could place the new one at the same address, and the inequality would mean nothing. So `first` stays alive through the whole test, which also lets me check that the reset leaves a held catalog intact: its `balls[0]` must still be a template named `Coin`. I explain the reason for holding the earlier catalog in the header comment, because a later reader could easily simplify it away.

Lifetime in the other direction needs a check as well. A catalog holds its templates through `std::shared_ptr`, so code may copy one out and drop the catalog. The test takes `balls[0]`, resets the catalog handle and then loads `Pieces/Coin`. With the template still held, the load must return that same handle. If releasing a catalog also dropped its templates from the cache, the load would return a second copy, and the comparison would fail.

Sharing is only safe if instances are real copies. The present code instantiates `catalog->balls[0]` once and expects the name `Coin(Clone)`, which would hold even if the instance wrote back into the template. As an example, I rename the first instance to `Renamed`. The template must still answer `Coin`, and a second instance, made from the handle that `Pieces/Coin` gives, must be a different object named `Coin(Clone)`. With a write-back, that second name would come out as `Renamed(Clone)`. The present lines never rename anything, so they cannot tell the two outcomes apart.

The faulty catalogs need the same attention. For `Broken/bad_catalog` the present lines check the message about `/fields/big`, where there is no `Template` at `Pieces/NotThere`, and then they stop. The faults belong to the reading of the file, so a repeated load while the catalog is held should give the same handle and leave the error count at 2. If faulty assets were not cached, the second load would read the file again, and the count would probably rise to 4. `Broken/ref_catalog` gets the same two checks, with the count staying at 1.

I considered putting these repeated loads into tests of their own. They would have to load the same broken catalog and capture its errors again just to reach the starting point, so I let them follow the message checks, where `log` and `catalog` already exist. The other cases do get their own tests, because each needs a different sequence of loads and a failure should name the behaviour that broke. I also considered fresh fixture files, but the paths already in use cover all five cases.

The new tests guard each access to `balls` with a size check, and each dereference of a template or an instance with a null check, so a broken loader fails an assertion instead of crashing the run. What they pin down is identity, names and error counts. I leave out any check on warnings and info lines, since nothing here defines what those should contain. The behaviour of `Resources` itself does not change, and the existing checks all stay in place with the same expectations.

@@ -2,8 +2,10 @@
  * Loads catalogs from the fixture folders and checks what arrives in their fields. The fixture
  * first registers the test types and resets the roots, after which each test loads by path through
  * Resources. Loads of the same path are compared by handle, which shows whether references and
- * repeated loads share one asset. Where errors matter, a LogCapture is created before the load,
- * and its list tells a quiet null from a reported fault.
+ * repeated loads share one asset. A test that resets the roots again keeps hold of the earlier
+ * catalog, so that a different handle means a new reading and never a reused address. Where errors
+ * matter, a LogCapture is created before the load, and its list tells a quiet null from a reported
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +51,66 @@
     EXPECT_EQ(ball->name(), "Coin(Clone)");
 }
 
+// Everyone who loads the template shares it, so a change to one instance must not reach it.
+TEST_F(DataAssetTest, InstancesLeaveTheSharedTemplateAsItWas) {
+    auto catalog = Resources::load<TestCatalog>("Data/Catalog");
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->balls.size(), 3u);
+    GameObject* first = instantiate(catalog->balls[0]);
+    ASSERT_NE(first, nullptr);
+    first->setName("Renamed");
+    ASSERT_NE(catalog->balls[0], nullptr);
+    EXPECT_EQ(catalog->balls[0]->name(), "Coin");
+    GameObject* second = instantiate(Resources::load<Template>("Pieces/Coin"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Coin(Clone)");
+}
+
 TEST_F(DataAssetTest, LoadingTwiceGivesTheSameAsset) {
     auto first = Resources::load<TestCatalog>("Data/Catalog");
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(Resources::load<TestCatalog>("Data/Catalog"), first);
 }
 
+TEST_F(DataAssetTest, TemplateStaysSharedAfterItsCatalogIsReleased) {
+    auto catalog = Resources::load<TestCatalog>("Data/Catalog");
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(catalog->balls.size(), 3u);
+    auto coin = catalog->balls[0];
+    catalog.reset();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(Resources::load<Template>("Pieces/Coin"), coin);
+}
+
+// The reset empties the cache, but a catalog that is still held keeps what it refers to.
+TEST_F(DataAssetTest, ResettingTheRootsReadsTheCatalogAgain) {
+    auto first = Resources::load<TestCatalog>("Data/Catalog");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->balls.size(), 3u);
+    useFixtureRoots();
+    auto second = Resources::load<TestCatalog>("Data/Catalog");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->balls.size(), 3u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->balls[0], first->balls[0]);
+    ASSERT_NE(first->balls[0], nullptr);
+    EXPECT_EQ(first->balls[0]->name(), "Coin");
+}
+
 TEST_F(DataAssetTest, AssetOfAnotherTypeGivesNullQuietly) {
     LogCapture log;
     EXPECT_EQ(Resources::load<TestOtherCatalog>("Data/Catalog"), nullptr);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Here the path is already cached under its own type when the other type is asked for.
+TEST_F(DataAssetTest, HeldCatalogIsNotGivenOutAsAnotherType) {
+    LogCapture log;
+    auto catalog = Resources::load<TestCatalog>("Data/Catalog");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(Resources::load<TestOtherCatalog>("Data/Catalog"), nullptr);
+    EXPECT_EQ(Resources::load<TestCatalog>("Data/Catalog"), catalog);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -77,6 +130,9 @@
     EXPECT_NE(log.errors[1].find("bad_catalog.json: /fields/big: no Template at \"Pieces/NotThere\""),
               std::string::npos)
         << log.errors[1];
+    // Faults are reported by the reading: a repeated load shares the asset and adds no errors.
+    EXPECT_EQ(Resources::load<TestCatalog>("Broken/bad_catalog"), catalog);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 // The refused field stays null and costs one error; the asset itself and its icons still load.
@@ -89,6 +145,9 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("ref_catalog.json: /fields/owner: references to objects"), std::string::npos)
         << log.errors[0];
+    // As above, the refusal is not reported again while the catalog is held.
+    EXPECT_EQ(Resources::load<TestCatalog>("Broken/ref_catalog"), catalog);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 } // namespace
